The benchmarks time the directory page only in its Windows-1252 form. The page can also be written in ASCII, where characters beyond ASCII become escapes, and that form has no timing for writing or for reading back. We want to see what the ASCII page costs on both sides. Writing it should be timed on the opened list, next to the existing figure for that list. Reading it should be timed next to the Windows-1252 page with no file access in either figure. Throughput must be counted from the size of the page that is actually written or read.

writePages calls BuildDirectoryPage(list) with no further arguments, so it always takes the default, PageBytes::Windows1252. The registered writer benchmarks that use it, Writer_BuildDirectoryPage and Writer_BuildDirectoryPage_OpenedList, therefore differ only in how the list's texts lie in memory. PageBytes::Ascii exists for servers that announce UTF-8, and it makes the writer produce escapes where the default form writes a single byte. If that path becomes slow, none of these figures moves.

The second obstacle is the byte count. writePages reports benchData().page.size(), whatever page it has just built. That works while one form is written, but it would be wrong for the ASCII one. Take the text "Tél" inside a record: the Windows-1252 page holds it in 3 bytes, while the ASCII page holds T\u00E9l, which is 8 bytes. Passing PageBytes::Ascii and changing nothing else would credit 3 bytes for 8 bytes of work, and the throughput would look worse than it is. With the size taken from the built page, the same text counts as 3 bytes in one form and 8 in the other.

So I give writePages a PageBytes parameter that defaults to Windows1252, and let it remember the size of the page built in the loop. The two existing callers stay as they are. Their reported bytes now come from the page they build rather than from benchData().page. The two sizes should be equal, because that shared page is probably made by the same default call, but this is worth checking by comparing the bytes-per-second figures with the time per iteration. Storing one size per iteration is negligible beside building a page of 100,000 records.

For the ASCII writer I use openedList rather than list. The comment on Writer_BuildDirectoryPage says that its list is the worst case for the caches, and those cache misses would hide part of the cost of escaping. On the opened list the texts lie in list order, so the difference from Writer_BuildDirectoryPage_OpenedList is mostly the difference between the two byte forms. A second ASCII benchmark on the other list would mainly repeat what the existing pair already says about memory order.

Reading needs a different arrangement. The shared data offers one page file, pagePath, and readPageFile takes a path. Timing the ASCII page that way would mean writing a second temporary file and removing it, which is the job of the shared data and not of one benchmark. MemoryByteSource already lets ReadDirectoryPage take its bytes from a string, and its header is included here. Comparing an ASCII page in memory with a Windows-1252 page in a file would mix two differences, however, so I time both forms from memory through one helper. The Windows-1252 figure then serves as the reference for the ASCII one.

The ASCII page for the reader is built before the helper enters its timed loop, so writing it does not count. The library may call the benchmark function several times while it settles the iteration count, and the page is rebuilt on each call. That costs some running time but does not affect the figure. A MemoryByteSource is consumed as it is read, so each iteration needs a fresh one. It only holds a view of the string, so creating it costs next to nothing.

The helper should refuse to report a time for an incomplete reading. It resets the count in each iteration and compares it with kContactCount. With 100,000 records the iteration counts, while with 99,999 the benchmark ends through SkipWithError with the message "the reader did not give every record back". The page header promises that both forms read back to the same contacts, so the same check suits both.

The opening comment says that the writer and reader stand next to plain work, a copy or a line scan. The ASCII figures are compared with the Windows-1252 figures instead, so the comment has to say so. The three new benchmarks also need registering in milliseconds like the others. Anyone who filters by Writer_BuildDirectoryPage or Reader_ReadDirectoryPage will see extra rows. A run should confirm that all three complete without an error and that the ASCII reader's bytes per iteration exceed those of its Windows-1252 counterpart, provided the generated contacts contain accented letters, which they probably do.

@@ -1,6 +1,8 @@
 // The page writer and reader over the page of 100,000 contacts, each next to
 // the plain work it is compared with: copying as many bytes as the writer
 // produces, and reading the file line by line without looking at the lines.
+// The Ascii page is compared with the Windows-1252 one instead, written from
+// the same list and read from memory.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemsPerIteration));
 }
 
-void writePages(benchmark::State& state, const DirectoryList& list) {
+void writePages(benchmark::State& state, const DirectoryList& list, PageBytes bytes = PageBytes::Windows1252) {
+    std::size_t pageSize = 0; // an Ascii page is longer than benchData().page
     for (auto _ : state) {
-        std::string page = BuildDirectoryPage(list);
+        std::string page = BuildDirectoryPage(list, kPublisherAddress, bytes);
+        pageSize = page.size();
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
-    setBytes(state, benchData().page.size());
+    setBytes(state, pageSize);
     setItems(state, kContactCount);
 }
 
@@ -43,6 +47,11 @@
 
 // The list as the open command leaves it, its texts in memory in list order.
 void Writer_BuildDirectoryPage_OpenedList(benchmark::State& state) { writePages(state, *benchData().openedList); }
+
+// The opened list again, every character beyond ASCII written as an escape.
+void Writer_BuildDirectoryPage_OpenedListAscii(benchmark::State& state) {
+    writePages(state, *benchData().openedList, PageBytes::Ascii);
+}
 
 // A fresh string of the page's size filled in one copy: the least any writer
 // of that many bytes does.
@@ -98,6 +107,35 @@
     setItems(state, kContactCount);
 }
 
+// Reads a page held in memory, so that the two forms of the page compare
+// without a file's share in the time.
+void readFromMemory(benchmark::State& state, const std::string& page) {
+    std::size_t records = 0;
+    const RecordReceiver receiver = [&records](Contact&& record) {
+        benchmark::DoNotOptimize(record.name.data());
+        ++records;
+    };
+    for (auto _ : state) {
+        records = 0;
+        MemoryByteSource source(page);
+        const Result<PageReading> read = ReadDirectoryPage(source, receiver);
+        if (!read || records != kContactCount) {
+            state.SkipWithError("the reader did not give every record back");
+            break;
+        }
+    }
+    setBytes(state, page.size());
+    setItems(state, kContactCount);
+}
+
+void Reader_ReadDirectoryPage_FromMemory(benchmark::State& state) { readFromMemory(state, benchData().page); }
+
+// The Ascii page, whose escapes the reader has to undo.
+void Reader_ReadDirectoryPage_FromMemoryAscii(benchmark::State& state) {
+    const std::string page = BuildDirectoryPage(*benchData().openedList, kPublisherAddress, PageBytes::Ascii);
+    readFromMemory(state, page);
+}
+
 // The old platform's way: fgets into a 1024-byte buffer, a line at a time.
 void Reader_Baseline_Fgets1024(benchmark::State& state) {
     const BenchData& data = benchData();
@@ -140,9 +178,12 @@
 
 BENCHMARK(Writer_BuildDirectoryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Writer_BuildDirectoryPage_OpenedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(Writer_BuildDirectoryPage_OpenedListAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(Writer_Baseline_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reader_ReadDirectoryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reader_ReadDirectoryPage_KeepingRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reader_ReadDirectoryPage_FromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reader_ReadDirectoryPage_FromMemoryAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reader_Baseline_Fgets1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reader_Baseline_MemchrScan)->Unit(benchmark::kMillisecond);
 
